The checks on result rows cover only ratio and difference targets at 25 rounds and 95% confidence. Count targets, rows without a target, rows with too few rounds, the paired ratios and differences, and the selection of rows by verdict have no checks there, although the benchmark's pass or fail probably rests on them. Please cover that documented behaviour. Also pin the edges that row verdicts build on: the smallest sample counts that give an interval at 90% and 99%, an interval of a single point, and the summary of no samples. Keep every existing check.

The existing `RowVerdict` test judges the same measurements against `RatioAtMost(1.05)` and `DifferenceAtMost(1.0)`. It always builds 25 rounds and always asks for 0.95 confidence. That proves the two target kinds judge different quantities, but it leaves most of what `benchmark/result_table.h` promises unchecked. The header also documents a target on exact counts, rows shown only for comparison, the paired ratios and differences, and three functions that work over a whole table.

Those promises matter because a mistake in them is quiet. If a row without runs came out as `kMeets`, or a comparison row held `AllDecided` at false, the table would still print and look plausible. I therefore want checks that follow directly from the header comments, so that they describe the program as it is documented and do not depend on how it is implemented.

The first obstacle is the fixture. The lambda `rows_over` returns a pair of rows with both targets and the round count fixed inside it, and callers pick a half with `.second` or a structured binding. A check with another target or another number of rounds cannot use it. I replace it with a function, `RowOver`, that takes the excess over the floor, the target and a number of rounds that defaults to 25. The arithmetic stays the same: a 100 ms floor, and a measurement that varies by up to 0.2 ms around the excess.

With that function the four existing expectations keep their inputs and verdicts. An excess of 3 ms still gives ratios from 1.028 to 1.032, which meet the limit of 1.05, and differences of roughly 2.8 to 3.2, which miss the limit of 1.0. An excess of 1.0 still puts the limit inside the interval. The test currently sits after the anonymous namespace closes, so I let the namespace run to the end and the helper and its users live together. Extending the lambda instead would keep the fixture local to one test, and the others would have to repeat it.

Next comes the number of rounds. `MedianInterval` is documented as unknown when even the smallest and largest samples do not reach the confidence. At 0.95 each tail may hold 0.025: five samples give 1/32, or 0.03125, which is too much, while six give 1/64, or about 0.0156. A row with an excess of 0.5 ms has every difference between about 0.3 and 0.7, well below 1.0, yet five rounds must leave it undecided and six must make it meet the target. With the present fixture neither case can be expressed, since the loop always runs 25 times.

The same row also shows whether the confidence reaches the interval at all. At 0.99 each tail may hold 0.005: seven samples give 1/128, about 0.0078, and eight give 1/256, about 0.0039. So seven rounds are undecided at 0.99 and eight meet the target. If `RowVerdict` ignored its argument and always used 0.95, the check with seven rounds would fail, because seven is more than enough at that level.

I want those thresholds pinned at the lower level too, so that a failure points to the right function. The interval table therefore gains seven samples at 0.99 as unknown and eight at 0.99 as ranks 1 to 8. It also gains five samples at 0.90 as ranks 1 to 5, since a tail of 0.03125 fits within 0.05. That last case sits beside the one where five are too few for 95%, which makes it clear that the limit depends on the confidence and is not a fixed minimum of six.

`AtMost` has a related edge. Rounds that all agree give an interval whose two ends coincide. An interval from 1.05 to 1.05 lies at or below the limit of 1.05, so it meets it, and one from 1.06 to 1.06 lies wholly above, so it misses. The present cases with a known interval always have distinct ends. For `Summarize`, the header says that all figures are 0 for no samples, but the current line checks only `runs`. I check the median, minimum and maximum as well, as these are the fields most easily left unset.

Count targets need a different kind of case. `EveryRunIs` concerns every run and not the median, so I use 25 runs of exactly 2, which meet the target, and then add one run of 3. The median remains 2, so an implementation that judged the median would still report success. The header does not spell out which verdict a deviating count receives; it is probably `kMisses`, but I assert only that it is not `kMeets`. A count row without any runs must be undecided, which guards against a test over all runs being trivially true for an empty list.

For the pairing I use three rounds: 30 over a floor of 20, 5 over a floor of 0, and 10 over a floor of 40. The ratios should be 1.5 and 0.25, because a round with a floor of 0 has none, while the differences should be 10, 5 and -30, because every round has one. All these values are exact in binary floating point, so comparing whole vectors is safe. The comparison also expects round order, which the header only suggests by tying `samples[i]` and `floor_samples[i]` to round i.

The functions over a table need rows that differ in verdict. I start with one row that meets its target, one that misses and one without a target. The last is undecided by itself, yet it must not appear among the undecided rows and must not keep `AllDecided` from being true. Adding a row with an excess of 1.0 then changes both answers: it is the only undecided row, and `AllDecided` becomes false. I compare pointers to the elements of the vector, and I take them again after the vector has grown, because growth may move the rows.

I leave `PrintResultTable` out. Checking it would mean capturing standard output and fixing column widths that the header describes only as aligned, so such a test would break on cosmetic changes. Everything else uses functions that the two included headers already declare, and no further include is needed. The checks should pass with the program as documented; the one assumption I would confirm when they first run is the order of the paired values.

@@ -20,6 +20,15 @@
   return samples;
 }
 
+// Rounds a few tenths of a millisecond either side of `over` above a 100 ms floor.
+ResultRow RowOver(double over, const Target& target, int rounds = 25) {
+  ResultRow row{"launch", "ms", "floor", target, {}, {}};
+  for (int round = 0; round < rounds; ++round) {
+    AddPair(&row, 100 + over + (round % 5 - 2) * 0.1, 100);
+  }
+  return row;
+}
+
 struct IntervalCase {
   const char* name;
   int samples;
@@ -34,10 +43,13 @@
 // The ranks of the order-statistic interval for a median, as tables give them (and exact
 // binomial sums where tables stop).
 const IntervalCase kIntervalCases[] = {
+    {"FiveGiveTheWholeRangeAt90", 5, 0.90, true, 1, 5},
     {"FiveAreTooFewFor95", 5, 0.95, false, 0, 0},
     {"SixGiveTheWholeRangeAt95", 6, 0.95, true, 1, 6},
     {"FifteenAt95", 15, 0.95, true, 4, 12},
     {"TwentyFiveAt95", 25, 0.95, true, 8, 18},
+    {"SevenAreTooFewFor99", 7, 0.99, false, 0, 0},
+    {"EightGiveTheWholeRangeAt99", 8, 0.99, true, 1, 8},
     {"TwentyFiveAt99", 25, 0.99, true, 6, 20},
     {"OneHundredAt95", 100, 0.95, true, 40, 61},
     {"FourHundredAt99", 400, 0.99, true, 174, 227},
@@ -79,6 +91,8 @@
 TEST(AtMost, MeetsMissesOrStaysUndecided) {
   EXPECT_EQ(AtMost({true, 0.95, 1.05}, 1.05), Verdict::kMeets);
   EXPECT_EQ(AtMost({true, 1.06, 1.20}, 1.05), Verdict::kMisses);
+  EXPECT_EQ(AtMost({true, 1.05, 1.05}, 1.05), Verdict::kMeets) << "a single point on the limit";
+  EXPECT_EQ(AtMost({true, 1.06, 1.06}, 1.05), Verdict::kMisses) << "a single point above it";
   EXPECT_EQ(AtMost({true, 1.00, 1.08}, 1.05), Verdict::kUndecided);
   EXPECT_EQ(AtMost({true, 1.05, 1.08}, 1.05), Verdict::kUndecided) << "a limit inside the interval";
   EXPECT_EQ(AtMost({false, 0, 0}, 1.05), Verdict::kUndecided);
@@ -91,27 +105,66 @@
   EXPECT_EQ(spread.min, 1);
   EXPECT_EQ(spread.max, 9);
   EXPECT_EQ(spread.runs, 3u);
-  EXPECT_EQ(Summarize({}).runs, 0u);
+  Spread empty = Summarize({});
+  EXPECT_EQ(empty.runs, 0u);
+  EXPECT_EQ(empty.median, 0);
+  EXPECT_EQ(empty.min, 0);
+  EXPECT_EQ(empty.max, 0);
+}
+
+TEST(RowVerdict, ADifferenceTargetJudgesTheMillisecondsOverTheFloor) {
+  // 3 ms over is 1.03x: within the ratio, beyond the difference.
+  EXPECT_EQ(RowVerdict(RowOver(3, RatioAtMost(1.05)), 0.95), Verdict::kMeets);
+  EXPECT_EQ(RowVerdict(RowOver(3, DifferenceAtMost(1.0)), 0.95), Verdict::kMisses);
+  EXPECT_EQ(RowVerdict(RowOver(0.5, DifferenceAtMost(1.0)), 0.95), Verdict::kMeets);
+  EXPECT_EQ(RowVerdict(RowOver(1.0, DifferenceAtMost(1.0)), 0.95), Verdict::kUndecided)
+      << "the limit inside the interval";
+}
+
+TEST(RowVerdict, IsUndecidedUntilTheRoundsSufficeForTheConfidence) {
+  // Every round is within the target; only their number holds the verdict back.
+  const Target target = DifferenceAtMost(1.0);
+  EXPECT_EQ(RowVerdict(RowOver(0.5, target, 0), 0.95), Verdict::kUndecided);
+  EXPECT_EQ(RowVerdict(RowOver(0.5, target, 5), 0.95), Verdict::kUndecided);
+  EXPECT_EQ(RowVerdict(RowOver(0.5, target, 6), 0.95), Verdict::kMeets);
+  EXPECT_EQ(RowVerdict(RowOver(0.5, target, 7), 0.99), Verdict::kUndecided);
+  EXPECT_EQ(RowVerdict(RowOver(0.5, target, 8), 0.99), Verdict::kMeets);
+}
+
+TEST(RowVerdict, ACountTargetHoldsEveryRunToTheCount) {
+  ResultRow row{"windows", "count", "floor", EveryRunIs(2), {}, {}};
+  EXPECT_EQ(RowVerdict(row, 0.95), Verdict::kUndecided) << "no runs yet";
+  for (int round = 0; round < 25; ++round) AddPair(&row, 2, 1);
+  EXPECT_EQ(RowVerdict(row, 0.95), Verdict::kMeets);
+  AddPair(&row, 3, 1);
+  EXPECT_NE(RowVerdict(row, 0.95), Verdict::kMeets) << "one run is off, though the median is not";
+}
+
+TEST(PairedRounds, GiveTheirRatiosAndDifferences) {
+  ResultRow row{"launch", "ms", "floor", NoTarget(), {}, {}};
+  AddPair(&row, 30, 20);
+  AddPair(&row, 5, 0);
+  AddPair(&row, 10, 40);
+  EXPECT_EQ(PairedRatios(row), (std::vector<double>{1.5, 0.25})) << "a floor of 0 has no ratio";
+  EXPECT_EQ(PairedDifferences(row), (std::vector<double>{10, 5, -30}));
+}
+
+TEST(ResultTable, LeavesRowsWithoutATargetOutOfTheDecision) {
+  const Target target = DifferenceAtMost(1.0);
+  std::vector<ResultRow> rows = {RowOver(0.5, target), RowOver(3, target),
+                                 RowOver(0.5, NoTarget())};
+  EXPECT_EQ(RowVerdict(rows[2], 0.95), Verdict::kUndecided);
+  EXPECT_EQ(RowsWithVerdict(rows, Verdict::kMeets, 0.95),
+            (std::vector<const ResultRow*>{&rows[0]}));
+  EXPECT_EQ(RowsWithVerdict(rows, Verdict::kMisses, 0.95),
+            (std::vector<const ResultRow*>{&rows[1]}));
+  EXPECT_TRUE(RowsWithVerdict(rows, Verdict::kUndecided, 0.95).empty());
+  EXPECT_TRUE(AllDecided(rows, 0.95));
+
+  rows.push_back(RowOver(1.0, target));
+  EXPECT_EQ(RowsWithVerdict(rows, Verdict::kUndecided, 0.95),
+            (std::vector<const ResultRow*>{&rows[3]}));
+  EXPECT_FALSE(AllDecided(rows, 0.95));
 }
 
 }  // namespace
-
-TEST(RowVerdict, ADifferenceTargetJudgesTheMillisecondsOverTheFloor) {
-  // Every round a few tenths of a millisecond either side of `over` above a 100 ms floor.
-  auto rows_over = [](double over) {
-    ResultRow ratio{"launch", "ms", "floor", RatioAtMost(1.05), {}, {}};
-    ResultRow difference{"launch", "ms", "floor", DifferenceAtMost(1.0), {}, {}};
-    for (int round = 0; round < 25; ++round) {
-      double measured = 100 + over + (round % 5 - 2) * 0.1;
-      AddPair(&ratio, measured, 100);
-      AddPair(&difference, measured, 100);
-    }
-    return std::make_pair(ratio, difference);
-  };
-  // 3 ms over is 1.03x: within the ratio, beyond the difference.
-  auto [ratio, difference] = rows_over(3);
-  EXPECT_EQ(RowVerdict(ratio, 0.95), Verdict::kMeets);
-  EXPECT_EQ(RowVerdict(difference, 0.95), Verdict::kMisses);
-  EXPECT_EQ(RowVerdict(rows_over(0.5).second, 0.95), Verdict::kMeets);
-  EXPECT_EQ(RowVerdict(rows_over(1.0).second, 0.95), Verdict::kUndecided) << "the limit inside the interval";
-}
